Every exporter takes a record count. A positive count should start at the current record and stop at the end of the table. The text export has a test for both halves of that rule, but no test covers them fully for the HTML table, the XML lines, the record blocks or the exported files. An exporter that went back to the first record could still return the right number. Please add tests that pin down which records come out when the export starts at the second record, and keep the positioning in the tests easy to read.

The text test `MapCountAndPosition` already shows the behaviour I want to hold everywhere. It moves to the second record of the `People` table, exports with a count of 1 and expects the single line "A;B\t2". It then moves back to the second record, asks for 10 records and expects the heading plus "2" and "3", with a result of 2. Those two exports cover both halves of the rule: where a positive count starts and where it stops.

As far as I know the exporters' contract, the count means the same for all of them: 0 is every record from the first, and n is n records from the current one. `ExportText` is one entry point among several, and each of the others could get the start or the end wrong on its own. The tests for those formats probably concentrate on layout, escaping and encoding, so a positive count from the middle of the table is largely unguarded there.

The return value alone is a weak check. Suppose `ExportXml` moved back to the first record before counting. With a count of 1 it would still return 1, but the cell would hold 1 instead of 2. Each new case therefore checks the result and also the content that identifies the record.

Positioning is the awkward part of the existing test. It repeats a `First` and `Next` pair before each of those two exports, and the reader has to work out that the pair means the second record. With four more tests needing the same step, I prefer a small local helper, `GoToRecord`, which calls `First` and then `Next` as often as needed. The text test uses it too, and its expectations stay as they are. `SetRecNo` on the dataset would be an alternative, but walking with `First` and `Next` keeps the tests on the calls this test already relies on.

I position again before every further export instead of relying on where the previous one left the cursor. The text test does the same, and whether an exporter restores the position is a separate question. Fixing an answer to it here would add a promise that nobody asked for.

For the HTML table I ask for 10 records of the `Nr` column from record 2. The result has to be 2. The table line, three heading lines and the row start come first, so index 5 is the first data cell and must read 2. The last cell is easiest to find from the back: the table end and the row end follow it, so it is the third line from the end and must read 3. If the export started at the first record, index 5 would read 1 and the result would be 3.

For the XML lines I use both counts. With a count of 1 and the column `Nr`, the output is the declaration, the comment, the table start, three heading lines, three record lines and the table end, which makes 10 lines with the record's cell at index 7. `Nr` is already a valid element name, so no line recording an altered name should appear. With a count of 10 the result is 2, and the third line from the end has to be the cell with 3. I clear the list between the two exports, because the XML document is appended to whatever the list holds.

The files deserve their own case, because `ExportToFile` has to hand the count on to the format that the extension selects. For csv I can compare all bytes: from record 2 with a count of 1 the file is the heading "Nr;Name" and the line "2;A;B", each ending in CR LF. The htm and xml files contain text around the table that depends on the program version, so I search them instead. The cell with 2 must be present, and the cells with 1 and 3 must be absent. The search text starts at the class attribute and ends at the opening of the closing tag, so the same text works for a `td` cell and for an `Nr` element.

For `RecordsAsText` I choose a count of 10 from record 2, because a count of 1 leaves out the rules and would show less. Two records remain, so the rules stand before, between and after the blocks for "A;B" and for the empty name. The empty name still gives a line with its label, the colon and a trailing blank. Comparing the whole list pins down the start, the end and the closing rule when the table runs out before the count does.

All of these expectations describe what the exporters should already do, so nothing outside the tests has to change. The helper is local to the tests and takes a plain `TDataSet`, so it works with any table a test builds. I use `Nr` and `Name` because their values tell the three records apart, and I avoid asserting how XML writes an empty value, since that has nothing to do with the count.

@@ -33,6 +33,12 @@
     return t;
 }
 
+// Makes the record with the 1-based number recNo the current one.
+void GoToRecord(TDataSet& ds, int recNo) {
+    ds.First();
+    for (int i = 1; i < recNo; ++i) ds.Next();
+}
+
 TEST(ExportsText, LinesWithHeadingAndMemoJoined) {
     auto t = People();
     std::vector<std::string> lines{"old"};
@@ -49,14 +55,12 @@
 TEST(ExportsText, MapCountAndPosition) {
     auto t = People();
     std::vector<std::string> lines;
-    t->First();
-    t->Next();
+    GoToRecord(*t, 2);
     // With a count of 1 the export begins at the current, second record. The map also sets the
     // column order, so the name comes before the number.
     EXPECT_EQ(ExportText(*t, lines, "Name->Kunde,Nr", false, 1, "\t"), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"A;B\t2"}));
-    t->First();
-    t->Next();
+    GoToRecord(*t, 2);
     EXPECT_EQ(ExportText(*t, lines, "Nr", true, 10, ","), 2);  // stops at the end
     EXPECT_EQ(lines, (std::vector<std::string>{"Nr", "2", "3"}));
     t->Close();
@@ -85,6 +89,17 @@
     EXPECT_EQ(lines[5], "  <td class=\"td_s\">&nbsp;</td>");
 }
 
+TEST(ExportsHtml, CountStartsAtTheCurrentRecord) {
+    auto t = People();
+    std::vector<std::string> lines;
+    GoToRecord(*t, 2);
+    // Two records remain, so a count of 10 gives two rows. The last cell is the third line from
+    // the end, before the row end and the table end.
+    ASSERT_EQ(ExportHtmlTable(*t, lines, "Nr", 10), 2);
+    EXPECT_EQ(lines[5], "  <td class=\"td_n\">2</td>");
+    EXPECT_EQ(lines[lines.size() - 3], "  <td class=\"td_n\">3</td>");
+}
+
 TEST(ExportsHtml, TableIsClosedWhenAnErrorEndsIt) {
     auto t = People();
     // The handler throws as soon as the export moves the cursor, which puts the error in the
@@ -135,6 +150,23 @@
     EXPECT_THROW(ExportToFile(*t, dir.File("a.csv/x.txt"), "Nr", 0), EInOutError);
 }
 
+TEST(ExportsToFile, CountStartsAtTheCurrentRecord) {
+    TempDir dir;
+    auto t = People();
+    GoToRecord(*t, 2);
+    EXPECT_EQ(ExportToFile(*t, dir.File("a.csv"), "Nr,Name", 1), 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.csv")), "Nr;Name\r\n2;A;B\r\n");
+    // The searched text fits a td cell as well as an Nr element.
+    for (const char* name : {"a.htm", "a.xml"}) {
+        GoToRecord(*t, 2);
+        EXPECT_EQ(ExportToFile(*t, dir.File(name), "Nr", 1), 1) << name;
+        std::string text = ReadFileBytes(dir.File(name));
+        EXPECT_NE(text.find(" class=\"td_n\">2</"), std::string::npos) << text;
+        EXPECT_EQ(text.find(" class=\"td_n\">1</"), std::string::npos) << text;
+        EXPECT_EQ(text.find(" class=\"td_n\">3</"), std::string::npos) << text;
+    }
+}
+
 TEST(ExportsXml, ElementsEscapingAndLatin1) {
     auto t = MakeTable({{"Name", TFieldType::ftString, 20}, {"1 Nr", TFieldType::ftInteger}});
     AddRow(*t, {"a<b & c>", 7});
@@ -155,6 +187,21 @@
     EXPECT_EQ(lines[10], "  <_1_Nr class=\"td_n\">7</_1_Nr>");
     EXPECT_EQ(lines[11], " </tr>");
     EXPECT_EQ(lines[12], " </table>");
+}
+
+TEST(ExportsXml, CountStartsAtTheCurrentRecord) {
+    auto t = People();
+    std::vector<std::string> lines;
+    GoToRecord(*t, 2);
+    EXPECT_EQ(ExportXml(*t, lines, "Nr", 1), 1);
+    // Declaration, comment and table start, three lines each for the heading and the record, and
+    // the table end.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[7], "  <Nr class=\"td_n\">2</Nr>");
+    lines.clear();
+    GoToRecord(*t, 2);
+    ASSERT_EQ(ExportXml(*t, lines, "Nr", 10), 2);  // stops at the end
+    EXPECT_EQ(lines[lines.size() - 3], "  <Nr class=\"td_n\">3</Nr>");
 }
 
 TEST(ExportsXml, ElementNames) {
@@ -249,6 +296,16 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(ExportsRecordsAsText, CountStartsAtTheCurrentRecord) {
+    auto t = People();
+    std::vector<std::string> lines;
+    GoToRecord(*t, 2);
+    // The table ends before the count is reached, and the closing rule is still written.
+    EXPECT_EQ(RecordsAsText(*t, lines, "Name", 24, 10), 2);
+    const std::string rule(24, '-');
+    EXPECT_EQ(lines, (std::vector<std::string>{rule, "Name        : A;B", rule, "Name        : ", rule}));
+}
+
 TEST(ExportsRecordsAsText, PrintRecordsUsesThePrinter) {
     ScriptedUiServices ui;
     ScopedUi scope(ui);
